The example host can only stream its own synthetic sine waves, 20 s at 30 frames per second. Nobody can use it to see what a session makes of real model output, whose frames are unevenly spaced and whose confidence varies. Let it take an optional path to a text recording with one line per frame: time, pulse, pulse confidence, respiration, respiration confidence, separated by commas. Blank lines and `#` lines are ignored. The session should be told the recording's own frame rate. Unusable recordings should fail with a clear message. Without an argument, the synthetic run must stay as it is.

The host's data source is built into its encoder. `put_signal` takes a frequency `hz` and computes a sine for each frame while it writes, and `encode_batch` takes only a starting frame number and derives each time as `(first + i) / FPS`. Real samples therefore have no way in: anything that is not a sine at exactly 30 frames per second cannot be expressed in the arguments of these functions.

Three further assumptions rest on the same constants. The confidence is always `1.0f`, `encode_config` always writes `FPS` as `fps_target`, and `stream_batches` steps by `FPS` up to `FPS * SECONDS`. Replacing the sine alone would not be enough, because a recording at 25 frames per second would still be announced as 30 and cut into batches of 30 frames.

So I separate the source from the encoding. A `Recording` is a growable array of `Frame` values, each holding a time plus a data value and a confidence for both signals. One function fills it with the synthetic waves and another fills it from a file. Everything after that point works on frames and does not care which of the two produced them.

A smaller alternative would be to accept the two rates and the duration as arguments. That would only yield more perfect sines, which is not what someone evaluating a session needs. Branching inside `put_signal` between a sine and file data would also work, but it would mix parsing state into the code that is meant to show the wire format. The shared array keeps that code shorter than it is now.

The synthetic run has to send the same bytes as before. I compute the time as `(double)i / FPS` over one running index, which equals the present `(first + i) / FPS`, and I keep the expression `2.0 * PI * hz * t` in the same order. The map still has two entries, `ppg_waveform` first, each with its data followed by its confidence, and the timestamps still come last.

For the rate I use the number of intervals divided by the time between the first and the last frame. The synthetic recording has 600 frames, so this is 599 divided by 599/30. Any double rounding there disappears in the conversion to `float`, and `fps_target` is still 30. A recording of 500 frames spaced 0.04 s apart gives 499 / 19.96, which is 25, where the present code would send 30. A long pause in a recording lowers this mean. I accept that, because it is an honest average and the session receives the real timestamps anyway.

Batches are now cut by time: a batch holds the frames that lie less than one second after its first frame. In the synthetic case, frame 30 is at exactly 1.0 s, so it starts the second batch, and the run is still 20 batches of 30 frames. Take a recording with frames at 0, 0.4, 1.1, 1.5 and 2.3 s. It is cut into batches of two, two and one frames. With decimal times, rounding can occasionally move one frame across a boundary, which is harmless because each frame still goes out once and in order.

The batch also needs an upper limit on its frame count. `ForeignBytes` carries its length as an `int32_t`, and a file may contain an absurd number of frames within one second. Each frame costs 24 bytes on the wire, namely four floats and one double, so a limit of 1000 frames keeps a batch far below what the length can express. A denser recording is simply sent in more batches.

The summary line currently prints `SECONDS` and `FPS`, which would be wrong for a file. I count the batches and remember the largest one. If the number of batches times the largest size equals the frame count, every batch has that size and the text stays "20 batches of 30 frames processed". Otherwise the size is preceded by "up to", so the five-frame example reports "3 batches of up to 2 frames processed".

Parsing should be strict, because a bad value would otherwise show up only as a strange vital sign. Each frame line must hold exactly five numbers separated by commas, and each must be finite even after conversion to `float`. The time must be greater than that of the previous frame. Errors name the path and the line number. A line that does not fit in the 256-byte buffer is refused instead of being read as two lines. At least two frames are required, since the rate is undefined with fewer.

I do not check that a confidence lies between 0 and 1. The session is the authority on what it accepts, and a refusal from it comes back through `RustCallStatus` and is printed with its message. A column naming row is not recognised either, but it can be kept in the file by starting it with `#`.

The recording adds memory that the host must release, and this example is largely about ownership. If the session code stayed in `main`, its early returns would each need their own `free`. I therefore move the life of the session into `run_session`, which only borrows the recording. `main` loads the frames, runs the session and frees the frames in one place, including when reading fails halfway. `free` on a null pointer does nothing, so an unopened file needs no special case.

`put_f32_sequence` loses its only purpose here, because the values now sit inside frames and not in separate float arrays. I remove it, since an unused static function would cause a compiler warning, and `put_signal` writes the count and the elements itself. On the command line, a first argument is now taken as a path, where arguments are ignored today, and more than one argument prints a usage line and fails.

A test should pin down that the run without arguments prints the same summary as before and succeeds. Writing the synthetic frames to a file with enough digits and replaying them should give the same vitals. The five-frame recording should be used to check the batch cutting, if the session accepts so few frames, which still has to be checked. The refusals worth covering are a line with four numbers, a `nan`, a repeated time, a file with one frame and a missing file. Each of them should exit with failure before a session is created.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A complete native host of a quorvanta_core Session, using nothing but quorvanta_core.h.
  *
- * It streams 20 s of synthetic model output (a 72 per minute pulse wave and a 15 per minute
- * respiration wave at 30 frames per second) into a session in batches of one second, then prints
- * the vital signs of the last result.
+ *     session_host [recording.csv]
+ *
+ * It streams model output into a session in batches of up to one second, then prints the vital
+ * signs of the last result. Without an argument the model output is synthetic: 20 s of a 72 per
+ * minute pulse wave and a 15 per minute respiration wave at 30 frames per second.
+ *
+ * A recording is a text file with one line of five numbers per frame:
+ *
+ *     time,pulse,pulse confidence,respiration,respiration confidence
+ *
+ * The time is in seconds and increases from frame to frame. Blank lines and lines that start with
+ * '#' are ignored.
  *
  * It is also a tutorial on who owns what across the C interface:
  *   - The host encodes every value in its own memory, then copies it into a library buffer with
@@ -32,6 +41,13 @@
 static const double PULSE_HZ = 1.2;        /* 72 beats per minute */
 static const double RESPIRATION_HZ = 0.25; /* 15 breaths per minute */
 
+/* The signals of every frame, and the ids under which the session takes them. */
+enum { PULSE, RESPIRATION, SIGNALS };
+static const char* const SIGNAL_IDS[SIGNALS] = {[PULSE] = "ppg_waveform",
+                                                [RESPIRATION] = "respiratory_waveform"};
+
+enum { MAX_BATCH_FRAMES = 1000 }; /* keeps an encoded batch small whatever the frame rate */
+
 /* ---- Calls: every operation reports through a RustCallStatus. ---- */
 
 /* Returns true when the call succeeded. On failure prints the message and frees the error
@@ -50,6 +66,107 @@
     RustCallStatus status = {0};
     ffi_quorvanta_core_rustbuffer_free(buffer, &status);
     succeeded(&status, "rustbuffer_free");
+}
+
+/* ---- The recording: the model output to stream, synthetic or read from a file. ---- */
+
+typedef struct {
+    double time;               /* seconds */
+    float data[SIGNALS];       /* indexed by PULSE and RESPIRATION */
+    float confidence[SIGNALS]; /* likewise */
+} Frame;
+
+typedef struct {
+    Frame* frames; /* host memory, released with free() */
+    size_t count;
+    size_t capacity;
+} Recording;
+
+static void add_frame(Recording* recording, Frame frame) {
+    if (recording->count == recording->capacity) {
+        size_t capacity = recording->capacity == 0 ? 256 : 2 * recording->capacity;
+        Frame* grown = realloc(recording->frames, capacity * sizeof *grown);
+        if (grown == NULL) {
+            perror("realloc");
+            exit(EXIT_FAILURE);
+        }
+        recording->frames = grown;
+        recording->capacity = capacity;
+    }
+    recording->frames[recording->count++] = frame;
+}
+
+/* Fills the recording with two sine waves, every frame with full confidence. */
+static void synthesize(Recording* recording) {
+    for (int i = 0; i < FPS * SECONDS; ++i) {
+        double t = (double)i / FPS;
+        Frame frame = {t,
+                       {(float)sin(2.0 * PI * PULSE_HZ * t), (float)sin(2.0 * PI * RESPIRATION_HZ * t)},
+                       {1.0f, 1.0f}};
+        add_frame(recording, frame);
+    }
+}
+
+/* Adds the frame on one line of a recording file; blank lines and comments hold none. Returns what
+ * is wrong with the line, or NULL. */
+static const char* add_line(Recording* recording, const char* line) {
+    enum { COLUMNS = 1 + 2 * SIGNALS };
+    if (line[0] == '#' || line[strspn(line, " \t\r\n")] == '\0') return NULL;
+    double values[COLUMNS];
+    for (int i = 0; i < COLUMNS; ++i) {
+        char* end;
+        values[i] = strtod(line, &end);
+        bool number = end != line && isfinite((float)values[i]);
+        end += strspn(end, " \t\r\n");
+        if (!number || *end != (i + 1 < COLUMNS ? ',' : '\0'))
+            return "expected five finite numbers separated by commas";
+        line = end + 1;
+    }
+    if (recording->count > 0 && values[0] <= recording->frames[recording->count - 1].time)
+        return "the time does not increase";
+    Frame frame;
+    frame.time = values[0];
+    for (int signal = 0; signal < SIGNALS; ++signal) {
+        frame.data[signal] = (float)values[1 + 2 * signal];
+        frame.confidence[signal] = (float)values[2 + 2 * signal];
+    }
+    add_frame(recording, frame);
+    return NULL;
+}
+
+/* Reads a recording file. On failure prints the reason; the frames read so far stay the caller's
+ * to free. */
+static bool read_recording(const char* path, Recording* recording) {
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        perror(path);
+        return false;
+    }
+    char line[256];
+    const char* problem = NULL;
+    unsigned long number = 0;
+    while (problem == NULL && fgets(line, sizeof line, file) != NULL) {
+        ++number;
+        bool whole = strchr(line, '\n') != NULL || feof(file);
+        problem = whole ? add_line(recording, line) : "the line is too long";
+    }
+    bool ok = problem == NULL && !ferror(file);
+    if (problem != NULL)
+        fprintf(stderr, "%s:%lu: %s\n", path, number, problem);
+    else if (!ok)
+        perror(path);
+    fclose(file);
+    if (ok && recording->count < 2) {
+        fprintf(stderr, "%s: a recording needs at least two frames\n", path);
+        return false;
+    }
+    return ok;
+}
+
+/* The mean frame rate of a recording of at least two frames. */
+static float frame_rate(const Recording* recording) {
+    size_t last = recording->count - 1;
+    return (float)((double)last / (recording->frames[last].time - recording->frames[0].time));
 }
 
 /* ---- Encoding: values are written big-endian into a growable byte array of the host. ---- */
@@ -111,13 +228,6 @@
     put_bytes(w, text, n);
 }
 
-/* A sequence is its element count (signed 32-bit) followed by the elements. */
-static void put_f32_sequence(Writer* w, const float* values, size_t n) {
-    put_u32(w, (uint32_t)n);
-    for (size_t i = 0; i < n; ++i)
-        put_f32(w, values[i]);
-}
-
 /* Copies the encoded value into a new library-owned buffer, which the host will hand to exactly
  * one call, and releases the host's own bytes. */
 static bool finish(Writer* w, RustBuffer* out) {
@@ -131,47 +241,43 @@
 
 /* ---- The values this host sends. ---- */
 
-static bool encode_config(RustBuffer* out) {
+static bool encode_config(float fps, RustBuffer* out) {
     Writer w = {0};
     put_string(&w, "session-host-demo"); /* model_name */
     put_u32(&w, 2);                      /* supported_vitals: a sequence of two strings */
     put_string(&w, "heart_rate");
     put_string(&w, "respiratory_rate");
     put_u8(&w, 0);           /* return_waveforms: absent (tag 0), no waveform outputs */
-    put_f32(&w, (float)FPS); /* fps_target */
+    put_f32(&w, fps);        /* fps_target */
     put_u64(&w, 72);         /* input_size and n_inputs size the buffer planner; */
     put_u64(&w, 4);          /* the session stores them but does not use them */
     put_string(&w, "face");  /* roi_method */
     return finish(&w, out);
 }
 
-/* One entry of the signals map: the id, then a SignalInput holding a sine wave of `hz` sampled at
- * the batch's frame times, every frame with full confidence. */
-static void put_signal(Writer* w, const char* id, double hz, const double times[FPS]) {
-    float data[FPS], confidence[FPS];
-    for (int i = 0; i < FPS; ++i) {
-        data[i] = (float)sin(2.0 * PI * hz * times[i]);
-        confidence[i] = 1.0f;
-    }
-    put_string(w, id);
-    put_f32_sequence(w, data, FPS);
-    put_f32_sequence(w, confidence, FPS);
-}
-
-/* The SessionInput of the one-second batch that starts at frame `first`. */
-static bool encode_batch(int first, RustBuffer* out) {
-    double times[FPS];
-    for (int i = 0; i < FPS; ++i)
-        times[i] = (double)(first + i) / FPS;
-
+/* One entry of the signals map: the id, then a SignalInput holding the signal's data and its
+ * confidence in each of the `n` frames. Both are sequences: the element count (signed 32-bit)
+ * followed by the elements. */
+static void put_signal(Writer* w, int signal, const Frame* frames, size_t n) {
+    put_string(w, SIGNAL_IDS[signal]);
+    put_u32(w, (uint32_t)n);
+    for (size_t i = 0; i < n; ++i)
+        put_f32(w, frames[i].data[signal]);
+    put_u32(w, (uint32_t)n);
+    for (size_t i = 0; i < n; ++i)
+        put_f32(w, frames[i].confidence[signal]);
+}
+
+/* The SessionInput of a batch of `n` frames. */
+static bool encode_batch(const Frame* frames, size_t n, RustBuffer* out) {
     Writer w = {0};
-    put_u8(&w, 0);  /* face: absent */
-    put_u32(&w, 2); /* signals: a map of two entries */
-    put_signal(&w, "ppg_waveform", PULSE_HZ, times);
-    put_signal(&w, "respiratory_waveform", RESPIRATION_HZ, times);
-    put_u32(&w, FPS); /* timestamp: one f64 per frame */
-    for (int i = 0; i < FPS; ++i)
-        put_f64(&w, times[i]);
+    put_u8(&w, 0);        /* face: absent */
+    put_u32(&w, SIGNALS); /* signals: a map of one entry per signal */
+    for (int signal = 0; signal < SIGNALS; ++signal)
+        put_signal(&w, signal, frames, n);
+    put_u32(&w, (uint32_t)n); /* timestamp: one f64 per frame */
+    for (size_t i = 0; i < n; ++i)
+        put_f64(&w, frames[i].time);
     return finish(&w, out);
 }
 
@@ -281,13 +387,13 @@
 
 /* ---- The session. ---- */
 
-/* Sends the one-second batch that starts at frame `first` through a clone of the host's session
+/* Sends a batch of `n` frames through a clone of the host's session
  * reference. On success `result` is a SessionResult that the host owns; on failure it is all zero,
  * with nothing to free. */
-static bool process_batch(void* session, int first, RustBuffer* result) {
+static bool process_batch(void* session, const Frame* frames, size_t n, RustBuffer* result) {
     *result = (RustBuffer){0};
     RustBuffer input = {0}, mode = {0};
-    if (!encode_batch(first, &input) || !encode_incremental_mode(&mode)) {
+    if (!encode_batch(frames, n, &input) || !encode_incremental_mode(&mode)) {
         free_buffer(input); /* not handed to any call yet, so still the host's */
         return false;
     }
@@ -303,20 +409,57 @@
     return succeeded(&status, "session_process");
 }
 
+/* The size of the batch that starts at frame `first`: the frames less than one second after it, at
+ * most MAX_BATCH_FRAMES. */
+static size_t batch_size(const Recording* recording, size_t first) {
+    const Frame* frames = recording->frames;
+    size_t end = first + 1;
+    while (end < recording->count && end - first < MAX_BATCH_FRAMES &&
+           frames[end].time - frames[first].time < 1.0)
+        ++end;
+    return end - first;
+}
+
 /* Feeds every batch to the session and prints the vitals of the last result. */
-static bool stream_batches(void* session) {
+static bool stream_batches(void* session, const Recording* recording) {
     RustBuffer result = {0};
-    for (int first = 0; first < FPS * SECONDS; first += FPS) {
+    size_t batches = 0, largest = 0;
+    for (size_t first = 0; first < recording->count; ++batches) {
+        size_t n = batch_size(recording, first);
         free_buffer(result); /* only the newest result is kept */
-        if (!process_batch(session, first, &result)) return false;
-    }
-    printf("%d batches of %d frames processed\n\n", SECONDS, FPS);
+        if (!process_batch(session, recording->frames + first, n, &result)) return false;
+        if (n > largest) largest = n;
+        first += n;
+    }
+    const char* bound = batches * largest == recording->count ? "" : "up to ";
+    printf("%zu batches of %s%zu frames processed\n\n", batches, bound, largest);
     bool printed = print_result(result);
     free_buffer(result);
     return printed;
 }
 
-int main(void) {
+/* Streams the recording, which stays the caller's, through a session of its own. */
+static bool run_session(const Recording* recording) {
+    RustBuffer config;
+    if (!encode_config(frame_rate(recording), &config)) return false;
+    RustCallStatus status = {0};
+    /* Consumes `config`; the handle returned holds the host's one reference. */
+    void* session = uniffi_quorvanta_core_fn_constructor_session_new(config, &status);
+    if (!succeeded(&status, "session_new")) return false;
+
+    bool ok = stream_batches(session, recording);
+
+    /* Drops the host's reference: the last one, so the session and its history are destroyed. */
+    uniffi_quorvanta_core_fn_free_session(session, &status);
+    return succeeded(&status, "free_session") && ok;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [recording.csv]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     /* Generated bindings check the contract version before the first call; so does this host. */
     uint32_t contract = ffi_quorvanta_core_uniffi_contract_version();
     if (contract != 26) {
@@ -324,17 +467,13 @@
         return EXIT_FAILURE;
     }
 
-    RustBuffer config;
-    if (!encode_config(&config)) return EXIT_FAILURE;
-    RustCallStatus status = {0};
-    /* Consumes `config`; the handle returned holds the host's one reference. */
-    void* session = uniffi_quorvanta_core_fn_constructor_session_new(config, &status);
-    if (!succeeded(&status, "session_new")) return EXIT_FAILURE;
-
-    bool ok = stream_batches(session);
-
-    /* Drops the host's reference: the last one, so the session and its history are destroyed. */
-    uniffi_quorvanta_core_fn_free_session(session, &status);
-    ok = succeeded(&status, "free_session") && ok;
+    Recording recording = {0};
+    bool ok = true;
+    if (argc == 2)
+        ok = read_recording(argv[1], &recording);
+    else
+        synthesize(&recording);
+    ok = ok && run_session(&recording);
+    free(recording.frames);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
